When kivo-distfiles fails while writing one of its files, it leaves an empty or truncated file under the final name. A later build or install step can take that for a finished one. A failed write should leave whatever was at that name before untouched.

writeFile opens the destination itself with std::ios::trunc, so the previous content is gone before the first byte of the new content is written. The check on f comes only after close(). It reports the failure correctly, but by then the damage is done: the file at path is empty or cut short and has a fresh modification time. A build rule that compares timestamps would probably consider it up to date on the next run, and an install step would probably copy it.

I write the content to a sibling file, path plus ".part", and rename it to path only once the stream has closed without error. The sibling is in the same directory, so the rename normally stays within one filesystem and replaces the old file in one step. Removing path after a failure would be simpler, but it would still lose the previous good file, and it would do nothing for a process killed in the middle of a write. With the sibling file, a killed process leaves at most a stale ".part" file, which the next run truncates and reuses.

Take path "out/kivo.1" with 60000 bytes of content on a disk that has room for only 4096. Under the present lines, out/kivo.1 ends up with about 4096 bytes and the error is "writing out/kivo.1: failed". Under the new lines, out/kivo.1 keeps its earlier content, or stays absent if it did not exist. The partial file is removed and the error text is the same. A failed rename, for example because out/kivo.1 is a directory, takes the same branch and gives the same message. The cleanup uses its own error_code, because a failure to remove the partial file should not hide the write error.

One side effect is that a destination that is a symbolic link is now replaced instead of written through, and an existing file's permissions are not carried over. That should be acceptable for generated files, but the packaging scripts still have to be checked for links. On Linux, a test can make kivo.1.part a link to /dev/full beside an existing kivo.1, then expect an error, an unchanged kivo.1 and no remaining kivo.1.part. A second test should pin down that a successful write replaces an older file completely and leaves no ".part" file.

@@ -11,6 +11,7 @@
 // variables, configuration files, plugins on PATH) changes what is written.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -55,11 +56,20 @@
     "kivo help COMMAND and kivo COMMAND --help show the same texts as this page, command by command. "
     "kivo skill prints a guide for AI agents that drive kivo.";
 
+// Writes beside `path` and renames at the end, so that a failed write never leaves a truncated file
+// under the final name, where a build would take it for a finished one.
 Error writeFile(const std::string& path, const std::string& content) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".part";
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
   f << content;
   f.close();
-  if (!f) return Error::msg(fmt::format("writing {}: failed", path));
+  std::error_code ec;
+  if (f) std::filesystem::rename(partial, path, ec);
+  if (!f || ec) {
+    std::error_code ignored;  // the write error is the one to report
+    std::filesystem::remove(partial, ignored);
+    return Error::msg(fmt::format("writing {}: failed", path));
+  }
   return {};
 }
 
